When the flow or the ECC peer fails on a picture pair, the benchmark still uses the time of the failed run for the speed comparison. A side that gives up early therefore looks fast, and a failed flow can even meet the `<=0.5` goal of its `flow_vs_peer_` line. A failed run should end as a benchmark error, and its pair should get no `flow_vs_peer_` ratio. The output should say in words which side failed, in place of a peer corner error of a billion pixels. The flow's own corner error line must still miss its goal after a failure.

Both benchmarks notice a failure, but they only let it affect the accuracy figure. `Flow` stores `flow.Match()` on every iteration and, after the loop, turns a negative value into `kFailedError`. `FlowPeerEcc` catches `cv::Exception`, sets `failed` and does the same. In both cases the timing loop runs to its end and the benchmark finishes as an ordinary success, so its time goes to the reporter like any other.

The trouble shows in `main`, where `reporter.PrintRatio` is called for every case without looking at the corner errors. A failed run may stop long before the work is done, so its time does not measure the refinement. If the flow fails, the ratio can look excellent. If the peer fails, the flow is compared with a time that stands for an unfinished job, and the ratio can look poor for no good reason.

Take invented times of 2 ms for a flow that fails and 40 ms for a peer that converges. Today the ratio is 0.05, which meets `<=0.5`, while the corner error line of the same case carries 1e9 against `<0.1`. With the new behaviour the case prints that the flow failed and that there is no ratio. The corner error line still carries 1e9 and still misses its goal, so the failure cannot pass for a case that simply did not run.

The second example is a peer that throws. Today the output has a peer corner error of `1000000000.000 px` for that case, followed by a ratio built from the time of the failed run. Afterwards it says that the peer failed on that case and gives no ratio. The flow's own corner error is still printed, because the flow's accuracy does not depend on the peer.

The library already has the right way to end such a run: `state.SkipWithError`, which both functions use for a missing photo. The recording reporter treats a run that ended with an error as having no time worth keeping, so this fits its contract. The library also requires that a range-based loop be left explicitly after that call, so I return from inside the loop at the first failure. This saves repeating a run that has already failed. It also removes a small difference between the sides: today the peer remembers a failure from any iteration, while the flow only judges the last one.

I put the two steps of a failure, storing `kFailedError` and calling `SkipWithError`, into one small helper, so that neither side can do one without the other. Storing the error must happen before the early return, because the normal assignment to `cornerErrors` comes after the loop. Once failures leave early, the code after the loop only handles success, and `match` and `failed` have no further use there.

I considered leaving `main` alone and relying on `PrintRatio`, which prints only when both benchmarks ran. That would probably suppress the ratio, but silently, and a reader of a log could not tell a failure from a filtered run. An explicit check in `main` makes the reason visible and keeps the decision next to the line it affects. The other direction, checking in `main` but leaving the benchmarks as they are, would keep the misleading times in the console table, so I want both.

For the check I keep `kFailedError` as the marker instead of changing the map to hold an optional value. The flow's corner error line needs a number that misses `<0.1`, and the marker already supplies it. A side that did not run has no entry in `cornerErrors`, so it must not count as failed; the lookup tests for the entry first. If only the flow is run and it succeeds, neither side counts as failed, and `PrintRatio` is called as it is now.

The builds with and without OpenCV need some care. The ratio sits inside `VISTALOOM_BENCH_OPENCV`, while the corner error output does not. I report a failed flow outside that block, so a build without the peer also says so, and the values computed for the check are used in both builds. One visible consequence is that a failed benchmark probably appears in the console table as an error without its `corner_error_px` counter; the messages after the run make up for that. The comment at the top of the file should also state the rule for failed sides.

A check of this should force a failure on each side in turn, for example by temporarily treating one case as failed. It should confirm that the run ends as an error, that this case has no `flow_vs_peer_` ratio, and that the failing side is named. A failed flow must still give the 1e9 corner error line. When both sides succeed, the ratio, the peer corner error and the flow corner error should appear in the same form and order as today.

@@ -4,8 +4,10 @@
 // pair. Both run coarse to fine over three pyramid levels, down to full
 // resolution, on one thread; each side's final corner error (the largest
 // distance between where it puts the picture's corners and where the
-// homography puts them) is reported with the times. The peer's benchmark is
-// named after the flow's, so that a filter of "Flow" runs both.
+// homography puts them) is reported with the times. A side that fails on a
+// pair ends its run there as an error: the time of a failed run measures
+// nothing, so that pair gets no time ratio. The peer's benchmark is named
+// after the flow's, so that a filter of "Flow" runs both.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -121,20 +123,34 @@
 // Final corner errors by side ("flow", "peer") and case index.
 std::map<std::pair<std::string, int>, double> cornerErrors;
 
+// Ends the run of a side that failed on a case: its corner error becomes
+// kFailedError and the benchmark an error, so that its time is not kept.
+// The caller must leave the timing loop at once.
+void Fail(benchmark::State& state, const char* side, int index, const char* message) {
+    cornerErrors[{side, index}] = kFailedError;
+    state.SkipWithError(message);
+}
+
+// Whether the side ran on the case and failed there; false when it did not
+// run at all.
+bool Failed(const char* side, int index) {
+    const auto error = cornerErrors.find({side, index});
+    return error != cornerErrors.end() && error->second >= kFailedError;
+}
+
 void Flow(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     if (Photo().isNull()) return state.SkipWithError("photo missing");
     const Pair& pair = MakePair(index);
     vl::DoubleQuad quad;
-    double match = 0;
     for (auto _ : state) {
         vl::TPPFlow flow(*pair.piece, *pair.neighbour, pair.pieceMask.get(), nullptr, false);
         flow.Run();
-        match = flow.Match();
+        if (flow.Match() < 0) return Fail(state, "flow", index, "flow failed");
         flow.GetQuad(quad);
         benchmark::DoNotOptimize(quad);
     }
-    const double error = match < 0 ? kFailedError : CornerError(quad, pair.target);
+    const double error = CornerError(quad, pair.target);
     cornerErrors[{"flow", index}] = error;
     state.counters["corner_error_px"] = error;
 }
@@ -152,7 +168,6 @@
     const cv::Mat piece(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(pair.piece->Data()));
     const cv::Mat neighbour(kHeight, kWidth, CV_8UC1, const_cast<uint8_t*>(pair.neighbour->Data()));
     cv::Mat warp;
-    bool failed = false;
     for (auto _ : state) {
         const std::vector<cv::Mat> pieces = vl::bench::EccPyramid(piece),
                                    neighbours = vl::bench::EccPyramid(neighbour);
@@ -160,7 +175,7 @@
         try {
             vl::bench::EccCoarseToFine(pieces, neighbours, {}, warp);
         } catch (const cv::Exception&) {
-            failed = true;
+            return Fail(state, "peer", index, "ECC failed");
         }
         benchmark::DoNotOptimize(warp);
     }
@@ -172,7 +187,7 @@
             (warp.at<float>(0, 0) * corner.x + warp.at<float>(0, 1) * corner.y + warp.at<float>(0, 2)) / w,
             (warp.at<float>(1, 0) * corner.x + warp.at<float>(1, 1) * corner.y + warp.at<float>(1, 2)) / w};
     }
-    const double error = failed ? kFailedError : CornerError(quad, pair.target);
+    const double error = CornerError(quad, pair.target);
     cornerErrors[{"peer", index}] = error;
     state.counters["corner_error_px"] = error;
 }
@@ -189,12 +204,21 @@
         // Built by append: GCC 12 at -O3 warns falsely about operator+ here.
         const std::string arg = std::string(1, '/').append(std::to_string(i));
         const auto flowError = cornerErrors.find({"flow", i}), peerError = cornerErrors.find({"peer", i});
-        if (peerError != cornerErrors.end())
+        const bool flowFailed = Failed("flow", i), peerFailed = Failed("peer", i);
+        if (flowFailed) std::printf("flow failed on %s\n", name);
+        if (peerFailed)
+            std::printf("peer failed on %s\n", name);
+        else if (peerError != cornerErrors.end())
             std::printf("peer corner error %s: %.3f px\n", name, peerError->second);
 #ifdef VISTALOOM_BENCH_OPENCV
-        reporter.PrintRatio(std::string("flow_vs_peer_").append(name), "Flow" + arg, "FlowPeerEcc" + arg,
-                            "<=0.5");
-#endif
+        // A side that gave up early would look fast: no ratio then.
+        if (flowFailed || peerFailed)
+            std::printf("(no flow_vs_peer_%s: a side failed)\n", name);
+        else
+            reporter.PrintRatio(std::string("flow_vs_peer_").append(name), "Flow" + arg,
+                                "FlowPeerEcc" + arg, "<=0.5");
+#endif
+        // A failed flow keeps its line here: kFailedError misses the goal.
         if (flowError != cornerErrors.end())
             vl::bench::PrintRatioLine(std::string("flow_corner_error_px_").append(name), flowError->second,
                                       "<0.1");
